The exit screen is laid out by hand from coordinates, but the build only checks that each text fills its own columns. A text that runs over the frame or into another text, a rule drawn across a text, or a glyph past the right-hand edge still compiles, and shows as a damaged screen when the editor ends. Such layout mistakes should stop the build with a message saying which rule was broken. An image size that does not match the rows and columns should stop it too. The present screen must stay byte for byte the same.

The exit image is computed entirely at compile time, so a wrong coordinate can be caught before the program ever runs. At present only one property of the layout is asserted: `fills_its_columns` compares the text length with `last_column - first_column + 1` and rejects a leading or trailing space. That says nothing about where the run sits or what else occupies the same cells.

The cause lies in `put`. It computes `(row * kColumns + column) * 2` and stores two bytes there, whatever the column is and whatever the cell already holds. Constant evaluation does reject an index outside the array, so a glyph past the last row already fails to compile. A column past the right-hand edge on an earlier row still gives a valid index, because it simply wraps. With `kColumns` at 80, column 80 of row 4 becomes cell 400, which is column 0 of row 5.

Overlaps are just as quiet. The present function draws the frame, then the rule, then the texts, and each later store wins. Suppose somebody adds a run on row 6 from column 66 to column 75 with the ten characters `0123456789`. The length is 75 - 66 + 1 = 10, so `fills_its_columns` accepts it. The character `6` then lands on column 72, which is `kFrameRight`, and replaces the vertical line there, while the last three characters stand outside the frame.

With the new check, the same run fails before anything is drawn. `inside_frame` requires `last_column < kFrameRight`, and 75 is not less than 72, so the assertion over `kTextRuns` stops the build and its message names the rule that was broken. Columns 4 and 71 are the outermost ones that pass, since the frame occupies columns 3 and 72 itself. Rows 2 to 8 are accepted for the same reason.

A frame check alone is not enough, because two runs can both lie inside the frame and still collide. Take two runs on row 4, one at columns 5 to 14 and the other at columns 12 to 20, each with a text of matching length. Today whichever comes later in the table overwrites columns 12 to 14 of the other, and the build succeeds. Under the new code `put` finds `drawn` already set for column 12, clears `drawn_once`, and the assertion on `kExitScreen` fails.

I could compare every pair of runs in a predicate instead, in the manner of `fills_its_columns`. That would cover text against text, but the rule would need its own comparison, and so would the corners against the edges. Everything visible already passes through `put`, so recording occupancy there covers all of those combinations with one test. It also covers anything drawn through `put` later, without a further predicate.

The blanks are the one thing that must not count as drawn. The present function lays them through `put` as well, which would mark every cell as taken before the frame starts. I therefore move the blank fill into `blank_canvas`, which writes through a small `store` helper and leaves `drawn` untouched. `put` uses the same helper, so the order of character and attribute is written down in a single place.

`Canvas` carries the image, the `drawn` array and two flags. I prefer flags to a `throw` in `put`. A reached `throw` would also end constant evaluation, but the compiler would then report a failed constant expression and not a plain sentence, and the code would depend on exceptions being enabled for this build. With flags, the drawing runs to its end and two `static_assert` lines state separately whether a glyph left the screen or a cell was drawn twice.

The off-screen case returns early from `put`, after clearing `on_screen`. Without the return, a negative index or one past the array would still break constant evaluation, and the reader would get that error in place of the message. Since the rule and the texts are held inside the frame by their own assertions, this flag mainly guards the frame coordinates. Moving `kFrameRight` to 80, for example, clears it.

The rule gets the same frame check as the texts. `inside_frame` also requires `first_column <= last_column`, because swapping `kRuleFirst` and `kRuleLast` makes the drawing loop run zero times and the rule vanishes without any complaint. Moving the rule onto a row that holds text satisfies `inside_frame`, but `drawn_once` catches it wherever the two share a column.

The size of the image is a separate assumption. `kExitImageBytes` is 1600 in the header, while this code derives its cells from `kColumns` and `kRows`, which give 800 cells of two bytes. If the header constant grew, the extra bytes would stay zero today and nothing would object. `kCells` now names the product, and an assertion ties it to `kExitImageBytes`.

For a valid layout the bytes do not change. The rule's cell at column 5 of row 3 goes to cell 245, so `kHorizontal` lands at byte 490 and `kRed` at byte 491 under both the old arithmetic and the new. The blanks still hold `kBlank` and `kWhite`, and the drawing order of frame, rule and texts is kept. `kExitImage` keeps its name and type, so whatever copies it into video memory is unaffected. `Canvas` exists for the compiler only, and the `drawn` array probably never reaches the binary, as nothing reads it at run time.

A run-time test should pin the bytes of `kExitImage`: the blank and its attribute in an empty cell, bytes 490 and 491 for the start of the rule, and preferably all 1600 bytes against a fixed copy. The new assertions are themselves the test of the layout, and they judge the existing table of runs on every build. To see that they bite, I can temporarily use the overlapping and overlong runs described above and confirm that each one stops compilation with its own message.

@@ -2,6 +2,7 @@
 #include "driver/exit_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vellori {
@@ -11,6 +12,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+static_assert(kCells * 2 == kExitImageBytes, "the image holds a character and an attribute for each cell");
 
 constexpr std::uint8_t kWhite = 0x0F;
 constexpr std::uint8_t kGrey = 0x07;
@@ -28,9 +31,16 @@
 constexpr int kFrameTop = 1;
 constexpr int kFrameBottom = 9;
 
+// Whether a stretch of one row lies wholly within the frame and touches none of its edges.
+constexpr bool inside_frame(int row, int first_column, int last_column) {
+    return row > kFrameTop && row < kFrameBottom && first_column > kFrameLeft && first_column <= last_column &&
+           last_column < kFrameRight;
+}
+
 constexpr int kRuleRow = 3;
 constexpr int kRuleFirst = 5;
 constexpr int kRuleLast = 70;
+static_assert(inside_frame(kRuleRow, kRuleFirst, kRuleLast), "the rule must lie inside the frame");
 
 struct Corner {
     int column;
@@ -70,10 +80,41 @@
 }
 static_assert(std::all_of(kTextRuns.begin(), kTextRuns.end(), fills_its_columns));
 
-constexpr void put(Image& image, int column, int row, std::uint8_t glyph, std::uint8_t attr) {
-    const auto cell = static_cast<std::size_t>((row * kColumns + column) * 2);
-    image[cell] = glyph;
-    image[cell + 1] = attr;
+constexpr bool run_inside_frame(const TextRun& run) {
+    return inside_frame(run.row, run.first_column, run.last_column);
+}
+static_assert(std::all_of(kTextRuns.begin(), kTextRuns.end(), run_inside_frame),
+              "each text must lie inside the frame");
+
+// The screen while it is being drawn. The blanks laid first do not count as drawn; after them
+// each cell takes at most one glyph. A flag turns false for good at the first breach.
+struct Canvas {
+    Image image{};
+    std::array<bool, kCells> drawn{};
+    bool on_screen = true;   // every glyph so far lay within the rows and columns
+    bool drawn_once = true;  // no glyph so far landed on another
+};
+
+constexpr void store(Image& image, std::size_t cell, std::uint8_t glyph, std::uint8_t attr) {
+    image[cell * 2] = glyph;
+    image[cell * 2 + 1] = attr;
+}
+
+constexpr Canvas blank_canvas() {
+    Canvas canvas{};
+    for (std::size_t cell = 0; cell < canvas.drawn.size(); ++cell) store(canvas.image, cell, kBlank, kWhite);
+    return canvas;
+}
+
+constexpr void put(Canvas& canvas, int column, int row, std::uint8_t glyph, std::uint8_t attr) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+        canvas.on_screen = false;
+        return;
+    }
+    const auto cell = static_cast<std::size_t>(row * kColumns + column);
+    if (canvas.drawn[cell]) canvas.drawn_once = false;
+    canvas.drawn[cell] = true;
+    store(canvas.image, cell, glyph, attr);
 }
 
 // Along each edge the frame alternates between dark grey and blinking yellow; the top and the
@@ -83,41 +124,42 @@
     return (position % 2 == 0) == dark_when_even ? kDarkGrey : kBlinkingYellow;
 }
 
-constexpr void draw_frame(Image& image) {
+constexpr void draw_frame(Canvas& canvas) {
     for (int column = kFrameLeft + 1; column < kFrameRight; ++column) {
-        put(image, column, kFrameTop, kHorizontal, edge_attr(column, true));
-        put(image, column, kFrameBottom, kHorizontal, edge_attr(column, false));
+        put(canvas, column, kFrameTop, kHorizontal, edge_attr(column, true));
+        put(canvas, column, kFrameBottom, kHorizontal, edge_attr(column, false));
     }
     for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
-        put(image, kFrameLeft, row, kVertical, edge_attr(row, false));
-        put(image, kFrameRight, row, kVertical, edge_attr(row, true));
+        put(canvas, kFrameLeft, row, kVertical, edge_attr(row, false));
+        put(canvas, kFrameRight, row, kVertical, edge_attr(row, true));
     }
     for (const Corner& corner : kCorners) {
-        put(image, corner.column, corner.row, corner.glyph, kBlinkingYellow);
+        put(canvas, corner.column, corner.row, corner.glyph, kBlinkingYellow);
     }
 }
 
 // Every cell not drawn over stays a white blank, which shows black like any blank.
-constexpr Image build_exit_image() {
-    Image image{};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) put(image, column, row, kBlank, kWhite);
-    }
-    draw_frame(image);
+constexpr Canvas draw_exit_screen() {
+    Canvas canvas = blank_canvas();
+    draw_frame(canvas);
     for (int column = kRuleFirst; column <= kRuleLast; ++column) {
-        put(image, column, kRuleRow, kHorizontal, kRed);
+        put(canvas, column, kRuleRow, kHorizontal, kRed);
     }
     for (const TextRun& run : kTextRuns) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
-            put(image, run.first_column + static_cast<int>(i), run.row, static_cast<std::uint8_t>(run.text[i]),
+            put(canvas, run.first_column + static_cast<int>(i), run.row, static_cast<std::uint8_t>(run.text[i]),
                 run.attr);
         }
     }
-    return image;
+    return canvas;
 }
+
+constexpr Canvas kExitScreen = draw_exit_screen();
+static_assert(kExitScreen.on_screen, "every glyph must lie within the rows and columns of the screen");
+static_assert(kExitScreen.drawn_once, "frame, rule and texts must not overlap");
 
 }  // namespace
 
-constexpr Image kExitImage = build_exit_image();
+constexpr Image kExitImage = kExitScreen.image;
 
 }  // namespace vellori
